An entry table always ends in a row holding its total, yet that row is presented as a total only when the layout number is 0 or at least 30. Under any other layout it gets the next running number and no rule above it, so a reader takes the total for one more loading entry. An entry table with columns should show its last row as Σ with a rule above it under any layout. A last entry that is short of texts should keep a numbered row of its own instead of sharing the Σ row. Plain value tables must stay as they are.

Given at least one column, the text overload of EntryTable always appends a total. It pads the flat cell list, pushes sigma as the last text and asks ValueTable for entries + 1 rows. ValueTable knows nothing of this. It asks hasSumRow(layout), which accepts layout 0 and layouts from 30 upwards, and under every other number it treats the last row like any other. The comment above the present return says so openly: the row is marked Σ just for a layout that hasSumRow accepts and is numbered otherwise.

So the function that knows a total is there is not the function that decides how it looks. For a plain value table the layout number is the only information available, and deciding by it is reasonable. For an entry table it is a guess about something EntryTable has just done itself. The header describes the entry table as having a Σ row with sigma in the last column, without any condition on the layout, so the code delivers less than the interface promises.

Take layout 12 with three columns, six cells and a sigma. There are 2 entries, so the body has 3 rows below 2 header rows, and the last of them is table row 4. Today hasSumRow(12) is false, so the "No" column reads " 1", " 2", " 3" and no rule is placed above row 4. A reader sees a third entry with two blank cells and a large number at the end. With the change the column reads " 1", " 2", "Σ", and a rule stands above row 4.

With layout 43 and the same cells, the layout already counts as one with a sum row. The column reads " 1", " 2", "Σ" today and reads the same afterwards, with the same rule. This is the case I most want to keep fixed, because entry tables with such numbers are certainly in use.

The simplest idea is to widen the range in hasSumRow. I reject it because ValueTable asks the same question for tables whose last row is an ordinary row. Accepting more numbers there would mark somebody's last data row as a sum. The layout number cannot tell the two kinds of table apart, so the answer has to come from whoever builds the rows.

Another idea is to let EntryTable repair the result, by overwriting the last "No" cell and pushing a rule onto the returned Table. That would work, but EntryTable would then have to know when ValueTable has already added the rule, or the rule would be there twice. It would also split the presentation of one row between two functions. An additional parameter on ValueTable would be clearer, but its declaration is shared with other files and should stay untouched.

I therefore move the grid building into a file-local function, placeValueTable, which receives the row marks as an argument. RowMarks holds the two things the "No" column depends on: the first number and whether the last row is the sum. ValueTable keeps its signature and passes layoutRowMarks(layout), which contains the old conditions unchanged. EntryTable passes entryRowMarks(layout), which takes the same marks and sets sum to true.

Starting from the layout's marks matters for the continued layout. Its numbering begins at kContinuedFirstNumber, and an entry table under that layout must go on numbering from there. If entryRowMarks built its value from scratch, the first number would silently fall back to 1. As it is written, only the sum flag differs from what the layout says.

The text of a "No" cell moves into rowMarkText, which compares the body index i with rows - 1. The present test compares the table row r with t.rows - 1. Both pick the same row, because i is r - headerRows and the body has exactly rows rows. The number becomes firstNumber + i, which gives i + 1 for ordinary layouts and i + kContinuedFirstNumber for the continued one, in the same "%2d" format.

The second weakness concerns what else can end up in the total's row. The entry count is cells.size() / columns.size(), rounded down. With three columns and seven cells that gives 2 entries, and the list is resized to 8, which keeps the seventh text. That text then lands in the first column of the total's row, beside sigma. The present comment warns about this and leaves the duty to the caller.

Marking the row Σ in more layouts makes this worse, since a value of an entry would stand under an explicit sum sign. Rounding the count up solves it. Seven cells in three columns then count as 3 entries, the list grows to 11 and sigma becomes the twelfth text. The seventh text stands in a row numbered " 3" with two empty cells, and the Σ row holds sigma alone. Dropping the leftover text would also keep the Σ row clean, but it would hide a value, and a visibly incomplete row is easier to notice.

Whole rows are not affected by the rounding. Six cells in three columns still give 2 entries, and an empty list still gives 0, since (0 + 3 - 1) / 3 is 0. An entry table without entries therefore keeps its single body row with the total. That row is the first one below the headings, so the rule above the sum falls on the same line as the rule below the headings. This already happens today for layouts with a sum row, and I leave it alone, because the two rules coincide.

Callers notice two differences: the Σ mark with its rule in entry tables under layouts that lacked them, and the separate row for an incomplete last entry. The arbitrary-load, girder live-load and floor-case tables take their layout from their own descriptions, and I expect those numbers to lie in the range that already has a sum row. That still has to be checked, because any that lie outside it will change in appearance, which is then the intended effect.

Tests should pin down both sides of the split. An entry table under a layout such as 12 should end in "Σ" and have a rule above its last row, while ValueTable with the same layout and texts should keep " 3" and have no such rule. An entry table under the continued layout should start at the continued number and end in "Σ". Seven cells in three columns should give three numbered rows, with the Σ row empty except for sigma. The file's opening comment also needs a correction, since ValueTable is no longer the step that an entry table with columns passes through.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of numbers or ready texts into a numbered grid with headings and rules. Entry rows
  * are first formatted column by column, then the text overload of EntryTable adds symbols, units
- * and the sum row, and ValueTable places it all in the grid. Cells travel between these steps as
- * one flat list, so the column count has to be the same throughout. The grid's layout number also
+ * and the sum row, and placeValueTable puts it all in the grid. ValueTable takes the same last step
+ * for texts that are ready. There the layout number tells whether the last row is a sum, while an
+ * entry table with columns always ends in one. Cells travel between these steps as one flat list,
+ * so the column count has to be the same throughout. The grid's layout number also
  * depends on the global calculation conditions at the time of the call.
  */
 #include "content/sections/ValueTableContent.h"
@@ -28,9 +30,37 @@
                                                                     : std::string();
 }
 
-// Asked with the caller's layout number, before any change to the wider form; in these layouts the
-// last of the rows is the sum.
-bool hasSumRow(int layout) { return layout == 0 || layout >= 30; }
+// What the "No" column shows beside the rows below the headings.
+struct RowMarks {
+    int firstNumber = 1;
+    bool sum = false;   // the last row is the sum: marked Σ instead of numbered, a rule above it
+};
+
+// The marks that follow from the layout alone. Asked with the caller's layout number, before any
+// change to the wider form.
+RowMarks layoutRowMarks(int layout) {
+    RowMarks marks;
+    if (layout == kContinuedLayout)
+        marks.firstNumber = kContinuedFirstNumber;
+    // In these layouts the last of the rows is the sum.
+    marks.sum = layout == 0 || layout >= 30;
+    return marks;
+}
+
+// The marks of an entry table: numbered as its layout has it, but with a sum row under any layout,
+// because EntryTable appends that row itself.
+RowMarks entryRowMarks(int layout) {
+    RowMarks marks = layoutRowMarks(layout);
+    marks.sum = true;
+    return marks;
+}
+
+// The "No" text of body row i, counted from 0 below the headings, in a table of that many body rows.
+std::string rowMarkText(const RowMarks& marks, int i, int rows) {
+    if (marks.sum && i == rows - 1)
+        return "Σ";
+    return FormatPlain("%2d", marks.firstNumber + i);
+}
 
 // The unit under a column's symbol.
 std::string entryUnit(EntryCell cell, int effect, UnitNotation notation) {
@@ -49,10 +79,10 @@
     return {};
 }
 
-} // namespace
-
-Table ValueTable(int layout, int rows, std::span<const std::string> headers, std::span<const std::string> cells,
-                 int columns, int headerRows) {
+// Builds the grid for ValueTable and EntryTable alike. The marks are the caller's to choose, since
+// the layout number cannot tell whether an entry table's total was appended to the rows.
+Table placeValueTable(int layout, int rows, std::span<const std::string> headers,
+                      std::span<const std::string> cells, int columns, int headerRows, const RowMarks& marks) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     // At least one header row must exist, as "No" is written to cell (0, 0) whatever the caller
@@ -76,8 +106,7 @@
     for (int c = 1; c <= columns; ++c)
         t.rules.push_back({true, c, layout == kJoinedLayout && c == 5 ? 1 : -1, -1});
     t.rules.push_back({false, headerRows, -1, -1});
-    const bool sum = hasSumRow(layout);
-    if (sum)
+    if (marks.sum)
         t.rules.push_back({false, t.rows - 1, -1, -1});
     if (layout == kJoinedLayout)
         t.rules.push_back({false, 1, 4, 6});
@@ -99,15 +128,18 @@
     // ones. With 2 header rows and 3 columns, table row 4 is i = 2 and reads cells 6 to 8.
     for (int r = headerRows; r < t.rows; ++r) {
         const int i = r - headerRows;
-        if (sum && r == t.rows - 1) {
-            t.at(0, r).text = "Σ";
-        } else {
-            t.at(0, r).text = FormatPlain("%2d", layout == kContinuedLayout ? i + kContinuedFirstNumber : i + 1);
-        }
+        t.at(0, r).text = rowMarkText(marks, i, rows);
         for (int j = 0; j < columns; ++j)
             t.at(j + 1, r).text = valueTableTextAt(cells, static_cast<long>(columns) * i + j);
     }
     return t;
+}
+
+} // namespace
+
+Table ValueTable(int layout, int rows, std::span<const std::string> headers, std::span<const std::string> cells,
+                 int columns, int headerRows) {
+    return placeValueTable(layout, rows, headers, cells, columns, headerRows, layoutRowMarks(layout));
 }
 
 std::string EntryValueText(EntryCell cell, double value, int effect) {
@@ -148,15 +180,16 @@
         headers.push_back(c.symbol);
     for (const EntryColumn& c : columns)
         headers.push_back(entryUnit(c.cell, effect, notation));
-    const int entries = static_cast<int>(cells.size() / columns.size());
-    // Pads the sum row with empty texts up to its last column, where sigma goes. With 3 columns
-    // and 6 cells there are 2 entries; the list grows to 8 and sigma becomes the ninth. The cells
-    // must come in whole rows, since a leftover one would land in the sum row.
+    // Rounded up, so that a last entry short of texts keeps a numbered row of its own and none of
+    // its texts lands in the sum row.
+    const int entries = static_cast<int>((cells.size() + columns.size() - 1) / columns.size());
+    // Pads with empty texts up to the last column of the sum row, where sigma goes. With 3 columns
+    // and 6 cells there are 2 entries; the list grows to 8 and sigma becomes the ninth. With 7
+    // cells there are 3 entries; the list grows to 11 and sigma becomes the twelfth.
     cells.resize(static_cast<size_t>(entries + 1) * columns.size() - 1);
     cells.push_back(EntryValueText(columns.back().cell, sigma, effect));
-    // The sum row counts as a row of the table; it is marked Σ just for a layout that hasSumRow
-    // accepts and is numbered otherwise.
-    return ValueTable(layout, entries + 1, headers, cells, n, 2);
+    // The sum row counts as a row of the table; it is marked Σ and ruled off whatever the layout.
+    return placeValueTable(layout, entries + 1, headers, cells, n, 2, entryRowMarks(layout));
 }
 
 Table EntryTable(int layout, std::span<const EntryColumn> columns, const EntryRows& rows, double sigma, int effect,
